The shared-state tests barely touch how the tile map moves between the game and the movie. The map transfer is checked only for its first step, by a call total that does not say which columns were filled, and every queue test writes a single real rectangle. A transfer that skips a column, or a queue that hands tiles to the wrong rectangle, would pass. Please cover a whole transfer, a restarted one, queues of several rectangles including overlaps, the rectangle limit on both sides, and a sound queue after a refused one. Existing checks must stay.

The tile map crosses the border between game and movie in two directions. The game sends it to m_tilemap one column at a time, and the movie sends its changes back as a queue of rectangles with a flat list of tile types and zones. Both paths keep a position as they go: the next column in one case, the next tile entry in the other. The present tests check the beginning of each path and hardly anything that depends on that position moving on correctly.

On the sending side, the cause is the ColumnSet handler. One handler serves every column, and its only state is a single count that each call increments. After a snapshot restore the test expects that count to equal world::kTileMapRows, which is 1502. The number is right for one column, but it does not say that the calls went to one column. If 751 calls reached one column and 751 another, the count would still be 1502 and the check would pass. Nothing after that frame steps the transfer explicitly or asks whether it ever finishes.

I want the count kept per column. CreateFunction takes a user pointer that the handler later receives as pUserData, so each column's set function can carry the address of its own counter while the handler stays shared. In the split example, the total is still 1502, but no counter holds 1502, so the number of completely sent columns is 0 and the new check fails. For a correct restore the number is 1 and the total is 1502, so both checks hold.

The alternative is one handler object per column, which would mean keeping 38 counted references in the fixture just to read 38 integers. Another is to compare pThis with the column objects, which needs a search on every call. The user pointer is what the kit offers for this purpose. The counters live inside the handler, and a function object holds a reference to its handler, so the addresses stay valid as long as a function can be called, even when the hostile-values test runs SetUp again.

I considered also recording the row, tile and zone arguments. The question here is whether every column is sent once and in full, and the call counts answer that without tying the fixture to how the arguments are encoded. I leave the arguments ignored, as they are now.

The header describes the transfer as one column a step, with the first column going at once. That gives a clear expectation: after startMapTransfer one column is complete, and each stepMapTransfer adds exactly one more until all 38 are complete. While columns are missing, isMapTransferDone has to be false. I check this at every step, so a step that sends nothing or sends two columns fails where it happens.

One detail is not settled by that description: whether the transfer reports itself done together with the last column or on the step after it. The test should not decide this by accident. A helper therefore steps while the transfer says it is not done, with a bound of 38 steps, and then expects the done state, 38 complete columns and 57076 calls in total. Either timing passes. A transfer that never ends stops at the bound and fails instead of hanging, and a column sent twice fails on the total.

The same helper finishes the transfer that a snapshot restore starts, after the held-back queue has been applied. It also serves the restart case: two steps into a transfer, a second startMapTransfer has to begin again and deliver the full map. If the restart continued from the old position, the first columns would be missing from the counters, which are zeroed just before it.

On the receiving side, the limit comes from setQueue. It wraps rectangle[0] to rectangle[3] in arrays of one element each, so it cannot describe a second rectangle. The size argument can claim more rectangles than that, but the additional ones have no data. I put the writing of the arrays into a helper that accepts any number of rectangles, and let setQueue build one rectangle and then write its size override. The existing calls keep their form, and the movie members end up with the same values as before.

For several rectangles I use three: (5, 300) of 1 by 2, (20, 600) of 2 by 1, and (5, 301) of 1 by 1, with tile types 10 to 14 in order. Cell (5, 301) first receives 11 from the first rectangle and then 14 from the third, so 14 must remain. Cells (20, 600) and (21, 600) must hold 12 and 13. If the tile position restarted at zero for each rectangle, (20, 600) would get 10, and if rectangles were applied in reverse, (5, 301) would end at 11. With setQueue as it stands this input cannot be written at all.

The limit also needs both sides. kMaxQueueRectangles is 32, and the refusal test asks for 33 but supplies only one rectangle, so it would not notice if 32 were refused as well. I write 32 real single-cell rectangles along row 800 and expect every one of them, then 33 along row 900 and expect all 33 cells to keep type 254. Both rows fit in the grid's 38 columns, and each cell has its own tile type, so a shifted entry is visible. In both cases the queue must be marked read.

The refusal test stops after two frames with the same refused queue. What matters to the player is that the movie's next queue still takes effect. I add a sound queue for cell (1, 1) after the warning check and expect type 9 in zone 1. I place it last so that the existing expectations about type 254 and the single report are evaluated exactly as before.

There are a few smaller gaps in the same area. In the six-cell queue, cell (6, 301) is never checked although its entry is 14, and the zone of (6, 302) is not checked although it should be 3. During a restore frame the queue is held back, so m_queueHasBeenRead has to remain false then and become true on the following update; otherwise the movie could overwrite a queue that has not been applied. The hostile rows gain a second rectangle whose 100 cells have no tiles, and a count of 2 with arrays that hold one rectangle. These use the loop's existing checks, because the promise there is only that the game survives.

None of this needs a change in the game's code, and the expectations follow from the header's description and the checks already present. The remaining assumption is that every column is sent with one set call per row, as the first one is. The current restore check shows that for one column, and it is probably the same loop for the others.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/savesystem/savesystem_game_characters.h"
@@ -54,15 +58,33 @@
     std::vector<std::vector<Value>> calls;
 };
 
-// Counts the calls of set(row, tile, zone) on a column.
+// Counts the calls of set(row, tile, zone), column by column.
 class ColumnSet : public Scaleform::GFx::FunctionHandler
 {
 public:
-    // Ignores its arguments and only counts, so any call on any column adds one.
-    void Call(const Params&) override { ++count; }
-    // SetUp makes one handler and gives it to every column's set function, so this total adds up
-    // over all columns and must be zeroed by hand before a frame is measured.
-    int count = 0;
+    // Ignores its arguments and only counts. SetUp makes one handler for every column and gives
+    // each column's function the address of that column's counter as its user pointer.
+    void Call(const Params& params) override { ++*static_cast<int*>(params.pUserData); }
+    // The calls on all columns together.
+    int total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+    // The columns that got exactly one call per row: those sent once and in full.
+    int sentColumns() const
+    {
+        return int(std::count(counts.begin(), counts.end(), int(world::kTileMapRows)));
+    }
+    // The counters only add up, so a test zeroes them before what it measures.
+    void reset() { counts.fill(0); }
+
+    std::array<int, world::kTileMapColumns> counts{};
+};
+
+// One rectangle of the movie's tile-change queue, in the movie's numbers.
+struct QueueRectangle
+{
+    double x;
+    double y;
+    double width;
+    double height;
 };
 
 // Pushes the elements in the given order into a new movie array; an empty list gives an empty
@@ -120,7 +142,7 @@
             Value column;
             movie.CreateObject(&column);
             Value set;
-            movie.CreateFunction(&set, columnSet.GetPtr());
+            movie.CreateFunction(&set, columnSet.GetPtr(), &columnSet->counts[x]);
             column.SetMember("set", set);
             tilemap.PushBack(column);
         }
@@ -150,18 +172,28 @@
         object.GetMember(name, &value);
         return value;
     }
-    // Writes a queue of one rectangle: rectangle holds x, y, width and height, each wrapped in a
-    // one-element array, so it needs at least four values. tiles holds a tile type and a zone per
-    // cell, and m_queueTileCount is the count of those numbers, not of cells. The read flag is
-    // cleared so update sees a new queue, and size may be overridden to test refused counts.
-    void setQueue(std::vector<double> rectangle, std::vector<double> tiles, double size = 1)
+    // Writes a queue of the given rectangles, one array per field as the movie keeps them. tiles
+    // holds a tile type and a zone per cell, for one rectangle after the other, and
+    // m_queueTileCount is the count of those numbers, not of cells. The read flag is cleared so
+    // update sees a new queue.
+    void setRectangles(const std::vector<QueueRectangle>& rectangles,
+                       const std::vector<double>& tiles)
     {
         Movie& movie = *script.movie;
-        const char* names[] = {"m_queueTopLeftX", "m_queueTopLeftY", "m_queueWidth",
-                               "m_queueHeight"};
-        for (int i = 0; i < 4; ++i)
+        const std::pair<const char*, double QueueRectangle::*> fields[] = {
+            {"m_queueTopLeftX", &QueueRectangle::x},
+            {"m_queueTopLeftY", &QueueRectangle::y},
+            {"m_queueWidth", &QueueRectangle::width},
+            {"m_queueHeight", &QueueRectangle::height},
+        };
+        for (const auto& [name, field] : fields)
         {
-            set(names[i], array(movie, {N(rectangle[i])}));
+            Value values = array(movie, {});
+            for (const QueueRectangle& rectangle : rectangles)
+            {
+                values.PushBack(N(rectangle.*field));
+            }
+            set(name, values);
         }
         Value tileArray = array(movie, {});
         for (double tile : tiles)
@@ -169,13 +201,34 @@
             tileArray.PushBack(N(tile));
         }
         set("m_queueCompressedTileID", tileArray);
-        set("m_queueSize", N(size));
+        set("m_queueSize", N(double(rectangles.size())));
         set("m_queueTileCount", N(double(tiles.size())));
         set("m_queueHasBeenRead", B(false));
+    }
+    // Writes a queue of one rectangle: rectangle holds x, y, width and height, so it needs at
+    // least four values. size may be overridden to test refused counts.
+    void setQueue(std::vector<double> rectangle, std::vector<double> tiles, double size = 1)
+    {
+        setRectangles({QueueRectangle{rectangle[0], rectangle[1], rectangle[2], rectangle[3]}},
+                      tiles);
+        set("m_queueSize", N(size));
     }
     // One frame of the exchange: the camera is written through the pointer and awards are
     // accumulated into the fixture's array.
     void update() { state.update(&camera, *map, awards); }
+    // Steps a started transfer until it is done and checks that every column was sent once since
+    // the counters were zeroed. The bound of one step per column makes a transfer that never ends
+    // fail here; it leaves room for a transfer that is done only on the step after its last column.
+    void finishTransfer()
+    {
+        for (uint32_t step = 0; step < world::kTileMapColumns && !state.isMapTransferDone(); ++step)
+        {
+            state.stepMapTransfer();
+        }
+        EXPECT_TRUE(state.isMapTransferDone());
+        EXPECT_EQ(columnSet->sentColumns(), int(world::kTileMapColumns));
+        EXPECT_EQ(columnSet->total(), int(world::kTileMapCellCount));
+    }
 
     ScriptedMovie script;
     Value object;
@@ -333,13 +386,108 @@
     EXPECT_EQ(map->at(5, 302).tileType, 12);
     EXPECT_EQ(map->at(5, 302).zone, 2);
     EXPECT_EQ(map->at(6, 300).tileType, 13);
+    EXPECT_EQ(map->at(6, 301).tileType, 14);
     EXPECT_EQ(map->at(6, 302).tileType, 15);
+    EXPECT_EQ(map->at(6, 302).zone, 3);
     EXPECT_TRUE(get("m_queueHasBeenRead").GetBool());
 
     // Not applied again.
     map->at(5, 300).tileType = 7;
     update();
     EXPECT_EQ(map->at(5, 300).tileType, 7);
+}
+
+TEST_F(SharedStateTest, SeveralRectanglesTakeTheirTilesInTurn)
+{
+    ASSERT_EQ(state.link(script.movie.GetPtr(), map.get()), Plinth::PE_NO_ERROR);
+    // Two cells down, two cells across, and one cell that the first rectangle wrote already. Each
+    // rectangle goes on in the tiles where the one before it stopped.
+    setRectangles({{5, 300, 1, 2}, {20, 600, 2, 1}, {5, 301, 1, 1}},
+                  {10, 1, 11, 2, 12, 3, 13, 0, 14, 1});
+    update();
+    EXPECT_EQ(map->at(5, 300).tileType, 10);
+    EXPECT_EQ(map->at(5, 300).zone, 1);
+    EXPECT_EQ(map->at(20, 600).tileType, 12);
+    EXPECT_EQ(map->at(20, 600).zone, 3);
+    EXPECT_EQ(map->at(21, 600).tileType, 13);
+    EXPECT_EQ(map->at(21, 600).zone, 0);
+    // The later rectangle wins where two overlap.
+    EXPECT_EQ(map->at(5, 301).tileType, 14);
+    EXPECT_EQ(map->at(5, 301).zone, 1);
+    // The cell below the second rectangle is not part of it.
+    EXPECT_EQ(map->at(20, 601).tileType, 254);
+    EXPECT_TRUE(get("m_queueHasBeenRead").GetBool());
+}
+
+TEST_F(SharedStateTest, TheQueueTakesRectanglesUpToItsLimit)
+{
+    ASSERT_EQ(state.link(script.movie.GetPtr(), map.get()), Plinth::PE_NO_ERROR);
+    // count rectangles of one cell each, side by side in row from column 0 on, every cell with a
+    // tile type of its own.
+    const auto queueRow = [&](uint32_t count, uint32_t row)
+    {
+        std::vector<QueueRectangle> rectangles;
+        std::vector<double> tiles;
+        for (uint32_t x = 0; x < count; ++x)
+        {
+            rectangles.push_back({double(x), double(row), 1, 1});
+            tiles.push_back(double(40 + x));
+            tiles.push_back(double(x % 4));
+        }
+        setRectangles(rectangles, tiles);
+    };
+    constexpr uint32_t limit = FlashSharedState::kMaxQueueRectangles;
+    queueRow(limit, 800);
+    update();
+    for (uint32_t x = 0; x < limit; ++x)
+    {
+        EXPECT_EQ(map->at(x, 800).tileType, int(40 + x)) << x;
+        EXPECT_EQ(map->at(x, 800).zone, int(x % 4)) << x;
+    }
+    EXPECT_TRUE(get("m_queueHasBeenRead").GetBool());
+
+    // One more is refused as a whole, although every rectangle has its tiles.
+    PrintCapture capture;
+    queueRow(limit + 1, 900);
+    update();
+    for (uint32_t x = 0; x <= limit; ++x)
+    {
+        EXPECT_EQ(map->at(x, 900).tileType, 254) << x;
+    }
+    EXPECT_TRUE(get("m_queueHasBeenRead").GetBool());
+}
+
+TEST_F(SharedStateTest, TheMapTransferSendsOneColumnAStep)
+{
+    ASSERT_EQ(state.link(script.movie.GetPtr(), map.get()), Plinth::PE_NO_ERROR);
+    columnSet->reset();
+    // The first column goes with the start, each further one with a step.
+    state.startMapTransfer(*map);
+    for (int sent = 1; sent < int(world::kTileMapColumns); ++sent)
+    {
+        EXPECT_EQ(columnSet->sentColumns(), sent);
+        EXPECT_EQ(columnSet->total(), sent * int(world::kTileMapRows));
+        EXPECT_FALSE(state.isMapTransferDone()) << sent;
+        state.stepMapTransfer();
+    }
+    finishTransfer();
+}
+
+TEST_F(SharedStateTest, AMapTransferStartedAgainSendsTheWholeMap)
+{
+    ASSERT_EQ(state.link(script.movie.GetPtr(), map.get()), Plinth::PE_NO_ERROR);
+    columnSet->reset();
+    state.startMapTransfer(*map);
+    state.stepMapTransfer();
+    state.stepMapTransfer();
+    EXPECT_EQ(columnSet->sentColumns(), 3);
+
+    // The columns sent before the second start are sent again.
+    columnSet->reset();
+    state.startMapTransfer(*map);
+    EXPECT_EQ(columnSet->sentColumns(), 1);
+    EXPECT_FALSE(state.isMapTransferDone());
+    finishTransfer();
 }
 
 TEST_F(SharedStateTest, SnapshotRequestsSaveOrRestoreTheMap)
@@ -358,15 +506,20 @@
     map->at(8, 500).tileType = 21;
     set("m_tilemapSnapshot", N(2));
     setQueue({9, 501, 1, 1}, {31, 2});
-    columnSet->count = 0;
+    columnSet->reset();
     update();
     EXPECT_EQ(map->at(8, 500).tileType, 20);
-    EXPECT_EQ(columnSet->count, int(world::kTileMapRows));
+    EXPECT_EQ(columnSet->total(), int(world::kTileMapRows));
+    EXPECT_EQ(columnSet->sentColumns(), 1);
     EXPECT_FALSE(state.isMapTransferDone());
     // The queue set with the restore is held back and only applied on the following update.
     EXPECT_EQ(map->at(9, 501).tileType, 254);
+    EXPECT_FALSE(get("m_queueHasBeenRead").GetBool());
     update();
     EXPECT_EQ(map->at(9, 501).tileType, 31);
+    EXPECT_TRUE(get("m_queueHasBeenRead").GetBool());
+    // The restarted transfer brings the rest of the map to the movie.
+    finishTransfer();
 }
 
 // Values the movie may hold that the game must survive: each row's frame
@@ -437,6 +590,15 @@
          [&] {
              // A 10 by 10 rectangle needs 100 type-and-zone pairs, but only two are given.
              setQueue({1, 1, 10, 10}, {1, 1, 1, 1});
+         }},
+        {"a second rectangle without its tiles",
+         [&] {
+             // The first rectangle uses up the only pair; the second needs 100 more.
+             setRectangles({{1, 1, 1, 1}, {2, 1, 10, 10}}, {3, 1});
+         }},
+        {"a rectangle count past the arrays",
+         [&] {
+             setQueue({1, 1, 1, 1}, {1, 1}, 2);
          }},
         {"NaN and infinite corners",
          [&] {
@@ -523,6 +685,13 @@
     // second frame does not report the same queue again.
     EXPECT_EQ(capture.text(Plinth::PRINT_WARNING).find("readTileQueue"),
               capture.text(Plinth::PRINT_WARNING).rfind("readTileQueue"));
+
+    // The refusal ends with that queue: the next one the movie writes is applied.
+    setQueue({1, 1, 1, 1}, {9, 1});
+    update();
+    EXPECT_EQ(map->at(1, 1).tileType, 9);
+    EXPECT_EQ(map->at(1, 1).zone, 1);
+    EXPECT_TRUE(get("m_queueHasBeenRead").GetBool());
 }
 
 TEST_F(SharedStateTest, WritePreferencesCallsBackOnTheNextUpdate)
